The backup tests cover the 백업 window well, but they leave much of what the save history promises unchecked. Nothing here pins down that identical bytes are kept once, that the editor's own writes are recognised in a later run, or which versions pruning removes. A mistake there could lose a player's old saves unnoticed. Please cover those rules, and check that every version in the four-version case reads back whole. Also cover restoring over unsaved changes, and the refusal of a version that cannot be a step of the open save. The program itself should not change.

The header comment of this test describes what a player sees: replaced saves go into the history, the 백업 window lists them, and a version is put back as one undoable step. The history also makes promises that no player action in a short test brings out. `TSaveHistory` declares that equal bytes are kept once, that the editor's last write is recognised even in an earlier run, and that `Prune` follows three limits. Pruning matters most, because it deletes files that belong to the player.

The loop over the four versions shows a smaller gap. For each version it compares `Gold`, `By` and `Problem`, and afterwards it compares only the file of `versions[0]` with the game's bytes. According to the declaration of `TSaveHistory`, the summary and the writer are held in the index, so a listing needs no version file. The loop can therefore pass while the files of the other three versions hold something else.

I close that gap inside the loop itself by calling `TSaveHistory::Read` for each version and comparing the gold in the returned bytes with the expected one. `Read` also checks the file against the hash in the index. Take `versions[2]`, whose gold is 101. Today a wrong file behind it goes unnoticed as long as the index says 101. With the new check, either `Read` fails and its reason is printed, or `GoldOf(bytes)` differs from 101.

For the rules of the history I work on `TSaveHistory` directly instead of going through the window. Pruning by age needs versions that are weeks old, and through the window I would have to alter file times before every save. `Add` takes the time as a parameter and `Prune` takes the current time, so the class is already made for this. The fixture `Save` still supplies the bytes, which means that the summaries come from valid saves.

The times need some care. I use one fixed moment, `FNow`, in whole seconds and in UTC, and place each version a number of days before it. A real clock would make the ages depend on when the test runs. Milliseconds could also be lost if the index stores times in seconds, and a comparison of `Time` would then fail for no good reason.

The helper `SaveOnDisk` writes an actual save at the path whose history is being kept. The declaration says that the folder is named from the absolute path, so the file is probably not needed. Having it there costs little, and it keeps the tests close to real use, where the save always exists. The history root is the one that `ProgramRoot` returns, and the existing `Versions` helper reads the same root.

Keeping equal bytes once is best tested with a different version in between. If I add gold 101, then 102, then 101 again, a check that compared only with the newest version would store three. The declared behaviour gives two versions, with 101 listed once. I do not assert which time the repeated version has afterwards, because the declaration does not settle that.

For the writer, I note the bytes through one `TSaveHistory` object and ask through another on the same root, which stands for a later run. Before the note, the answer has to be `Writer::Other`, and after it `Writer::Editor`. Two more cases matter: the same bytes asked about for another save are not the editor's, and once the editor has written something newer, the earlier bytes no longer count as its last write.

Pruning by count and age needs versions on both sides of each limit. I use ages of 40, 30, 3, 2 and 1 days and let the gold equal the age, so that a failure shows at once which version is wrong. With `Count` 4 and `Days` 7, only the version of 40 days goes. With `Count` 1, the version of 30 days goes too, but those of 3, 2 and 1 days stay because they are young. When the current time is moved 30 days ahead, no version is young any more and only the newest remains.

The limit on bytes deserves a test of its own because it overrides the other two and works across saves. I keep two versions of each of two saves, alternating in age from 4 days to 1 day, and allow two and a half times the size of one version. Four versions are too many and so are three, so the two oldest have to go. They belong to different saves, which leaves the newer version of each. Choosing a half size avoids depending on what happens exactly at the limit, and neither history ends up empty.

On the window side, I add a restore while a change is still unsaved. The player saves 101, types 500 without saving, and restores the version with 1111. The difference text should read from 500 to 1111, since the window compares with what is open and not with the file. The file must still hold 101 after the restore.

Undo then has to go back in two stages. The first undo gives 500 and leaves the save modified, and the second gives 101 with nothing modified. If the typed value and the restore were merged into one step, the first undo would jump straight to 101 and the player's 500 would be lost. This test presses `RestoreBtn` with the mouse, because the button should do the same as the Return key.

`TDataCtrl::RestoreVersion` also declares what it refuses: another protagonist, another size, or bytes that change nothing. I test these on the data control, since the window may not even offer such a version. I expect `false`, a reason that is not empty, and an image, a modified flag and an undo history that stay as they were. I do not compare the wording of the reason, because only its presence is declared.

I deliberately leave the exact boundaries alone, such as a version that is exactly seven days old. The existing checks all remain, the production code is untouched, and the header comment gains a sentence saying that the history's own rules are tried without the window.

@@ -1,7 +1,9 @@
 // Every save the window replaces goes into the save's history in the user's
 // data folder, with who wrote it; the 백업 window lists it beside ".bak" and
 // ".orig", shows how a version differs from what is open, and puts it back
-// as one step that undo takes back, written only by the next save.
+// as one step that undo takes back, written only by the next save. The rules
+// of the history itself (bytes kept once, who wrote them, what pruning takes)
+// are tried without the window.
 
 #include "support/TFormRunner.h"
 #include "support/TScriptedAnswerer.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
 }
 
 std::int32_t GoldOf(const std::vector<std::uint8_t>& bytes) { return Bytes::I32(bytes.data() + Layout::GoldOffsets[0]); }
+
+std::vector<std::uint8_t> BytesOf(const TSaveFixture& save)
+{
+    const QByteArray& bytes = save.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The player types gold and saves with the button.
 void SaveGold(TForm1& f, int gold)
@@ -97,6 +106,32 @@
         return versions;
     }
 
+    // What the tests without a window take as the present, in whole seconds.
+    const QDateTime FNow = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+
+    // The path of a save on disk, for a history to be kept of it.
+    QString SaveOnDisk(const QString& fileName)
+    {
+        const QString path = FRoot.filePath(fileName);
+        [&] { QVERIFY(Save(1111).WriteTo(path)); }();
+        return path;
+    }
+    // Keeps a save holding gold as a version of path, written days before FNow.
+    void Keep(const QString& path, std::int32_t gold, int days)
+    {
+        QString error;
+        QVERIFY2(TSaveHistory(TSaveHistory::ProgramRoot())
+                     .Add(path, BytesOf(Save(gold)), TSaveHistory::Writer::Editor, FNow.addDays(-days), error),
+                 qPrintable(error));
+    }
+    QList<std::int32_t> Golds(const QString& path)
+    {
+        QList<std::int32_t> golds;
+        for (const TSaveHistory::Version& version : Versions(path))
+            golds << version.Gold;
+        return golds;
+    }
+
 private slots:
     void init()
     {
@@ -136,6 +171,10 @@
             QCOMPARE(versions[i].Gold, golds[i]);
             QCOMPARE(versions[i].By, by[i]);
             QCOMPARE(versions[i].Problem, QString());
+            std::vector<std::uint8_t> bytes;
+            QString problem;
+            QVERIFY2(TSaveHistory::Read(versions[i], bytes, problem), qPrintable(problem));
+            QCOMPARE(GoldOf(bytes), golds[i]);
         }
         QVERIFY(ReadFileBytes(versions[0].File) == game);
 
@@ -209,6 +248,60 @@
         QCOMPARE(answers.Texts(), QStringList());
     }
 
+    // A restore over changes not yet saved is a step of its own: one undo
+    // brings those changes back, the next one the file as saved.
+    void aRestoreOverUnsavedChangesGivesThemBackOnUndo()
+    {
+        TFormRunner runner(Save(1111));
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TScriptedAnswerer answers;
+        SaveGold(f, 101);
+        TFormRunner::TypeInto(f.GoldSpinEdit, QStringLiteral("500"));
+        TFormRunner::Click(f.PersonsGrid);
+        QCoreApplication::processEvents();
+        WithBackupWindow(f, [&](TBackupForm& form) {
+            QVERIFY2(form.BackupDiff->toPlainText().contains(QStringLiteral("500 → 1111")),
+                     qPrintable(form.BackupDiff->toPlainText()));
+            QVERIFY(form.RestoreBtn->isEnabled());
+            TFormRunner::Click(form.RestoreBtn);
+            QVERIFY(!form.isVisible());
+        });
+        TDataCtrl& data = runner.Data();
+        QCOMPARE(GoldOf(data.FImage), 1111);
+        QCOMPARE(GoldOf(runner.FileBytes()), 101);
+        QVERIFY(data.Undo());
+        data.ShowImage();
+        QCOMPARE(GoldOf(data.FImage), 500);
+        QVERIFY(data.FModified);
+        QVERIFY(data.Undo());
+        data.ShowImage();
+        QCOMPARE(GoldOf(data.FImage), 101);
+        QVERIFY(!data.FModified);
+        QCOMPARE(answers.Texts(), QStringList());
+    }
+
+    // Bytes that change nothing, of another size or of another protagonist
+    // are refused with the reason, and nothing of the open save changes.
+    void aVersionThatIsNoStepOfThisSaveIsRefused()
+    {
+        TFormRunner runner(Save(1111));
+        QVERIFY(runner.Start());
+        TDataCtrl& data = runner.Data();
+        const std::vector<std::uint8_t> open = data.FImage;
+        std::vector<std::uint8_t> longer = BytesOf(Save(7));
+        longer.push_back(0);
+        const std::vector<std::uint8_t> others = BytesOf(Save(7).SetProtagonist(1));
+        for (const std::vector<std::uint8_t>& bytes : {open, longer, others}) {
+            QString why;
+            QVERIFY(!data.RestoreVersion(bytes, why));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(data.FImage == open);
+        }
+        QVERIFY(!data.FModified);
+        QVERIFY(!data.History().CanUndo());
+    }
+
     // A version whose file no longer holds what was kept is named with the
     // reason once chosen, and Enter restores nothing.
     void aVersionThatNoLongerMatchesIsNotRestored()
@@ -235,6 +328,72 @@
         QVERIFY(!runner.Data().FModified);
     }
 
+    // The same bytes are one version, even with another kept in between.
+    void theSameBytesAreKeptOnce()
+    {
+        const QString path = SaveOnDisk(QStringLiteral("Savedat1.KRV"));
+        Keep(path, 101, 3);
+        Keep(path, 102, 2);
+        QCOMPARE(Versions(path).first().Time, FNow.addDays(-2));
+        Keep(path, 101, 1);
+        const QList<std::int32_t> golds = Golds(path);
+        QCOMPARE(golds.size(), 2);
+        QCOMPARE(golds.count(101), 1);
+    }
+
+    // What the editor last wrote to a save is known as its own in a later
+    // run, for that save alone and until it writes again.
+    void theEditorsLastWriteIsKnownInALaterRun()
+    {
+        const QString path = SaveOnDisk(QStringLiteral("Savedat1.KRV"));
+        const std::vector<std::uint8_t> written = BytesOf(Save(101));
+        TSaveHistory earlier(TSaveHistory::ProgramRoot());
+        TSaveHistory later(TSaveHistory::ProgramRoot());
+        QString error;
+        QCOMPARE(earlier.WriterOf(path, written), TSaveHistory::Writer::Other);
+        QVERIFY2(earlier.NoteWritten(path, written, error), qPrintable(error));
+        QCOMPARE(later.WriterOf(path, written), TSaveHistory::Writer::Editor);
+        QCOMPARE(later.WriterOf(SaveOnDisk(QStringLiteral("Savedat2.KRV")), written), TSaveHistory::Writer::Other);
+        QVERIFY2(later.NoteWritten(path, BytesOf(Save(102)), error), qPrintable(error));
+        QCOMPARE(later.WriterOf(path, written), TSaveHistory::Writer::Other);
+    }
+
+    // The newest Count versions and every one younger than Days stay. Each
+    // version's gold is its age in days.
+    void pruningKeepsTheNewestAndTheYoung()
+    {
+        const QString path = SaveOnDisk(QStringLiteral("Savedat1.KRV"));
+        for (int age : {40, 30, 3, 2, 1})
+            Keep(path, age, age);
+        TSaveHistory history(TSaveHistory::ProgramRoot());
+        TSaveHistory::Limits limits;
+        limits.Count = 4;
+        limits.Days = 7;
+        QCOMPARE(history.Prune(limits, FNow), 1);
+        QCOMPARE(Golds(path), (QList<std::int32_t>{1, 2, 3, 30}));
+        limits.Count = 1;
+        QCOMPARE(history.Prune(limits, FNow), 1);
+        QCOMPARE(Golds(path), (QList<std::int32_t>{1, 2, 3}));
+        QCOMPARE(history.Prune(limits, FNow.addDays(30)), 2);
+        QCOMPARE(Golds(path), QList<std::int32_t>{1});
+    }
+
+    // Beyond Bytes the oldest of all saves go, young and few as they are.
+    void pruningBySizeTakesTheOldestOfAllSaves()
+    {
+        const QString first = SaveOnDisk(QStringLiteral("Savedat1.KRV"));
+        const QString second = SaveOnDisk(QStringLiteral("Savedat2.KRV"));
+        Keep(first, 101, 4);
+        Keep(second, 201, 3);
+        Keep(first, 102, 2);
+        Keep(second, 202, 1);
+        TSaveHistory::Limits limits;
+        limits.Bytes = Versions(first).first().Size * 5 / 2;
+        QCOMPARE(TSaveHistory(TSaveHistory::ProgramRoot()).Prune(limits, FNow), 2);
+        QCOMPARE(Golds(first), QList<std::int32_t>{102});
+        QCOMPARE(Golds(second), QList<std::int32_t>{202});
+    }
+
     // A history folder that cannot be made never stops the save; the status
     // bar says why.
     void aHistoryThatCannotBeWrittenNeverStopsTheSave()
